In the streamed records, the rules for a single row are hard to find. The code that takes a row also decides inline which kind of warning each reader note becomes and which origin a text table's row reports. The checker the records begin with is spelled out twice, once for construction and once for a restart, so the two can drift apart.

Please rework this part so that each of these rules is stated in one place and taking a row reads as a short sequence of steps. Records, outcomes, warnings, their order and failures must stay exactly as they are.

The callback in `take` does several jobs at once. It fixes the record's number, works out the origin the outcome should report, adds the record, checks the row, gathers its conditions id, and turns up to three reader notes into warnings. All of that sits inside a `try` within a lambda, so the few calls whose order matters are mixed with small decisions that have nothing to do with order.

The origin is the least readable of those decisions. It is a conditional expression in the argument list of `addRecord`, with a negated test and an inequality joined by `||`. Read carefully, it yields `valuesAsGiven()` only when `row.origin` is empty and `m_values` is `Cxf3Values::D50`, and it yields `row.origin` in every other case. I want the code to say that directly, so the rule becomes a function, `originOf`, that tests the positive condition and otherwise returns the row's own origin.

The three note branches repeat one shape: test a member of the `SourceRow` for emptiness, then call `noteRecord` with a fixed `WarningKind`. What they really express is a mapping, from `note` to `Spectrum`, from `tintNote` to `Tint` and from `nestedNote` to `Nested`, in that order. A small constant array of member pointers and kinds states the mapping as data, and one loop in `noteRow` applies it. The array's order must match the present order of the branches, because the checker receives the notes in that order and the warnings may depend on it.

The checker has a different problem. The constructor initialises `m_checker` with `RecordChecker::Rows::LetGo`, 0 rows and the existing records, and `restart` repeats the same argument list with the members. If someone changes one and forgets the other, a file that is read a second time gets checked differently from one that is read once, and nothing in the code would point at the cause. `freshChecker` gives both places a single definition of the starting checker.

I considered having the constructor call `restart`, which would remove even more repetition. That is wrong here, because `restart` also calls `m_outcomes->restart()`, so whoever takes the outcomes would be told to start over before any record exists. Sharing only the checker avoids that side effect. I also leave the replacements as they are: the constructor decides whether they exist at all, whereas `restart` only renews them when they do, so those two places follow different rules.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs access to its private state. Functions in an unnamed namespace that take what they need as parameters are enough. This has the further benefit that `originOf` and `outcomeOf` visibly depend on nothing but their arguments.

In `addRecord`, building the `RecordOutcome` is the bulky part, with nested braces and four `fields.at` calls inside the call to `add`. Moving that into `outcomeOf` leaves the function as a sequence: make the record, count it, offer it, report it, spool it. The lifetime needs care, because `RecordOutcome` holds string views. They point into the row's fields, which `row.fields()` returns by reference, and into `origin`, which `addRecord` receives by reference from its caller. Both outlive the call to `m_outcomes->add`, so returning the outcome by value leaves nothing dangling.

The counting must not move. `row.record(m_form)` throws `ListIndexError` when a row has fewer than four fields, and `++m_records` comes after it, so a failing row is never counted. I keep that order. The callback likewise still reads `m_records` before calling `addRecord`, since the notes are keyed by a number that starts at 0. The `try` stays around the whole sequence, so the first short row still becomes `m_failure` and reaches neither the checker nor the notes.

Take a colour row with the text "Sample Red\t50\t60\t30", an empty origin and a non-empty `tintNote`, arriving when `m_records` is 2. With D50 values, the present expression finds the origin empty and the values equal to D50, so it passes `valuesAsGiven()`. The record number is 2, and the only `noteRecord` call among the three branches is the one for record 2 with `WarningKind::Tint`. Under the new code `originOf` returns `valuesAsGiven()` as well, and the loop skips the empty `note`, notes record 2 with `Tint`, and skips the empty `nestedNote`.

With `Cxf3Values::AsGiven` the same row has its empty `row.origin` passed on, both before and after. If the row did carry an origin, both versions would pass that text whatever the values are. A row with only "Sample Red\t50" fails in `row.record`, leaves `m_records` at 2 and is kept as the failure in both versions.

`finish` needs one small adjustment to fit. It relies on the default argument of `noteRecord` to get `WarningKind::Conditions`, and a comment has to explain this. Now that the other kinds stand together in the array, I prefer to name `Conditions` explicitly here as well. The default is `Conditions`, so the warnings do not change. The comment can then say why these notes have to wait until `finish`.

The member pointers need `SourceRow` to be a complete type, which it is, since the class's own header brings it in through the row consumer. `std::array` deserves its own include rather than a reliance on another header. The cost for each row should be about the same: the origin is a cheap `QString` copy either way, and the loop runs over three elements.

Existing tests should pass untouched, as nothing a caller can observe is meant to change. If I pin something down, it is a row carrying all three notes at once, checking the kinds and order of its warnings. I would also take the same rows before and after `restart` and expect equal warnings, and report a text row's origin under both `Cxf3Values`. Those cases cover the rules that now have a single home.

@@ -10,7 +10,62 @@
 
 #include "table/cxf3/measuredvalues.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// A note that a row brings with it, and the kind of warning its record gets for it.
+struct RowNoteKind {
+    QString SourceRow::*note;
+    WarningKind kind;
+};
+
+// In the order in which the checker is given them. The notes on measuring conditions are not
+// among them, for they can be made only once the file is read (see StreamedRecords::finish).
+constexpr std::array<RowNoteKind, 3> rowNoteKinds { {
+    { &SourceRow::note, WarningKind::Spectrum },
+    { &SourceRow::tintNote, WarningKind::Tint },
+    { &SourceRow::nestedNote, WarningKind::Nested },
+} };
+
+// The checker that the records start with, and start again with. How many rows will come is
+// not known here; expectRows makes room for them.
+RecordChecker freshChecker(
+    RecordForm form, TextEncoding encoding, const ExistingRecords *existing)
+{
+    return RecordChecker(form, encoding, RecordChecker::Rows::LetGo, 0, existing);
+}
+
+// Where the values of `row` come from, as the outcome of its record tells it. A text table
+// gives Lab values alone, which D50 values take as they are.
+QString originOf(const SourceRow &row, Cxf3Values values)
+{
+    if (row.origin.isEmpty() && values == Cxf3Values::D50)
+        return valuesAsGiven();
+    return row.origin;
+}
+
+// Gives `checker` what the reader noted about `row`, whose record is number `record`.
+void noteRow(RecordChecker &checker, qsizetype record, const SourceRow &row)
+{
+    for (const RowNoteKind &rowNote : rowNoteKinds) {
+        const QString &note = row.*(rowNote.note);
+        if (!note.isEmpty())
+            checker.noteRecord(record, note, rowNote.kind);
+    }
+}
+
+// What became of the record of `row`. It views the row's fields and `origin`, so both must
+// outlive it.
+RecordOutcome outcomeOf(const ColourRow &row, RecordAction action, const QString &origin)
+{
+    const QStringList &fields = row.fields();
+    return { fields.at(0), row.fileLine, { fields.at(1), fields.at(2), fields.at(3) }, action,
+        origin };
+}
+
+} // namespace
 
 StreamedRecords::StreamedRecords(RecordForm form, TextEncoding encoding, RowSelection selection,
     const ExistingRecords *existing, bool replaceExisting, RecordOutcomes *outcomes,
@@ -22,7 +77,7 @@
     , m_added(encoding)
     , m_outcomes(outcomes)
     , m_values(values)
-    , m_checker(form, encoding, RecordChecker::Rows::LetGo, 0, existing)
+    , m_checker(freshChecker(form, encoding, existing))
     , m_loop(std::in_place, selection)
 {
     // Replacements are sought only with existing records and when asked for; otherwise every
@@ -50,18 +105,10 @@
         try {
             // Read before addRecord raises m_records, so the first row's notes go to record 0.
             const qsizetype record = m_records;
-            // A text table gives Lab values alone, which D50 values take as they are.
-            addRecord(colourRow,
-                !row.origin.isEmpty() || m_values != Cxf3Values::D50 ? row.origin
-                                                                     : valuesAsGiven());
+            addRecord(colourRow, originOf(row, m_values));
             m_checker.checkRow(colourRow);
             m_conditionNotes.add(record, row.conditionsId);
-            if (!row.note.isEmpty())
-                m_checker.noteRecord(record, row.note, WarningKind::Spectrum);
-            if (!row.tintNote.isEmpty())
-                m_checker.noteRecord(record, row.tintNote, WarningKind::Tint);
-            if (!row.nestedNote.isEmpty())
-                m_checker.noteRecord(record, row.nestedNote, WarningKind::Nested);
+            noteRow(m_checker, record, row);
         } catch (const ListIndexError &error) {
             // Later calls to take return at once, so the records end before this row.
             m_failure = error;
@@ -71,10 +118,12 @@
 
 void StreamedRecords::finish(const RowQueue &rows)
 {
-    // The conditions ids gathered in take become late notes of kind Conditions, the default of
-    // noteRecord.
-    m_conditionNotes.forEachNote(rows.otherConditions(),
-        [this](qsizetype record, const QString &note) { m_checker.noteRecord(record, note); });
+    // Which of the conditions ids gathered in take call for a note is known only now that the
+    // whole file is read.
+    const auto noteConditions = [this](qsizetype record, const QString &note) {
+        m_checker.noteRecord(record, note, WarningKind::Conditions);
+    };
+    m_conditionNotes.forEachNote(rows.otherConditions(), noteConditions);
 }
 
 void StreamedRecords::restart()
@@ -84,7 +133,7 @@
         m_replacements.emplace(*m_existing, m_encoding);
     if (m_outcomes)
         m_outcomes->restart();
-    m_checker = RecordChecker(m_form, m_encoding, RecordChecker::Rows::LetGo, 0, m_existing);
+    m_checker = freshChecker(m_form, m_encoding, m_existing);
     m_loop.emplace(m_selection);
     m_conditionNotes = ConditionNotes();
     m_records = 0;
@@ -105,17 +154,16 @@
 
 void StreamedRecords::addRecord(const ColourRow &row, const QString &origin)
 {
-    QString record = row.record(m_form);
+    // Throws for a row with too few fields, which is then not counted.
+    const QString record = row.record(m_form);
     ++m_records;
-    const QStringList &fields = row.fields();
     // The name is offered as it will be written in the encoding, the form the checker also
     // compares.
     const RecordAction action = m_replacements
-        ? m_replacements->offer(asWritten(fields.at(0), m_encoding), record)
+        ? m_replacements->offer(asWritten(row.fields().at(0), m_encoding), record)
         : RecordAction::Added;
     if (m_outcomes)
-        m_outcomes->add({ fields.at(0), row.fileLine, { fields.at(1), fields.at(2), fields.at(3) },
-            action, origin });
+        m_outcomes->add(outcomeOf(row, action, origin));
     // A record that replaces one is not spooled among the added lines.
     if (action == RecordAction::Added)
         m_added.append(record);
